When a spread step shares out the search for new overlapping pairs, the split counts node pairs that cannot yield anything: two nodes whose bounds are apart, or a leaf paired with itself. These fill the quota meant to keep every thread busy, so splitting can stop early with most shares empty and the real work in a few large ones. The split should hand out only node pairs from which the walk can still go on, and open no parallel range when none is left. The pairs found and their order must stay the same.

A spread step splits the tree walk into node pairs on the stepping thread, and `parallelFor` then hands them out in pieces of `kWalksPerPiece`. `splitWalk` keeps splitting level by level while it has fewer than `enough` pairs, where `enough` is `kWalksPerThread` times the number of threads. That count is meant to stand for work: with many shares per thread, a thread that finishes early can take another one.

The count does not stand for work today, because `Expand` tests the bounds of the pair it is given, not of the pairs it passes on. The children go to `visit` untested, so a pair that is already hopeless is still stored and counted. The check comes only when that pair is expanded in turn, or in `Meet` if both nodes are leaves. `Meet` returns at once for a leaf paired with itself or for bounds that are apart, but by then the pair has taken up a share.

Take a tree whose root R has two leaves, X and Y, with bounds apart. Today the self-walk starts as (R, R) and splits into (X, Y), (Y, Y) and (X, X). All three are leaf pairs, so they remain as walks, the array is not empty, and `parallelFor` runs over walks that find nothing. With the bounds tested before a pair is passed on, (X, Y) fails because the bounds are apart, and the other two fail because a leaf has no children to pair up. No walk is left from this tree, and if the walk against the static tree leaves none either, the function returns before it opens a range.

A second example shows the effect on the quota. Let R have the children L and M, with bounds apart; L holds the leaves A and B, which overlap, and M holds C and D, which do not. Today the first level gives (L, M), (M, M) and (L, L), and the second gives (C, D), (D, D), (C, C), (A, B), (B, B) and (A, A): six walks, of which only (A, B) can find a pair. With the test in place, the first level gives (M, M) and (L, L), and the second gives only (A, B).

I want the test in one place, so I put it in a small file-local function, `CanFindPairs`, which takes two nodes. For a node with itself it answers whether the node is internal; for two different nodes it answers whether `Intersect` accepts their volumes. `Expand` wraps its callback in a lambda that applies this function, so the code listing the children stays as it is. The alternative is to filter in the callback of each caller, but `splitWalk`, `WalkFrom` and `WalkSpilled` would then repeat the same condition, and one of them could drift from the others.

Once `Expand` filters what it passes on, every pair that reaches it has already been tested, provided that the first pair of each walk has been tested too. That first pair is the two roots given to `splitWalk`, so the test joins the null check there, after it, since the function reads both nodes. The bounds test at the top of the two-node case in `Expand` is then redundant, and so is the early return in `Meet`. I remove both, because otherwise each pair would be tested twice. The walks now rely on this rule, so the comments have to state it.

The result must not change, and I see no way for it to. The filter rejects exactly those pairs that would have ended without a result one step later, using the same `Intersect` on the same volumes. The pairs that survive are visited in the same relative order, so the order of found pairs stays the same too. This matters because the pair cache is meant to grow the same way whatever the number of threads.

There is a cost to weigh. With hopeless pairs no longer counted, the split may go down more levels on the stepping thread before it reaches `enough`. `kMaxSplitLevels` still bounds that, and the header sets it to 12. In a small scene the split may reach the leaves and leave only cache lookups to the threads. I accept this, since such a walk is short anyway, and a scene large enough to gain from spreading reaches the quota well above the leaves. Whether `kWalksPerThread` is still the best value should be measured separately.

The stack in `WalkFrom` gains a little as well: it now holds only pairs that are worth visiting. Its overflow path needs no change, because `Expand` still passes on at most four pairs per step, and fewer whenever some of them fail the test. The number of bounds tests stays about the same, since each test only moves from the visit of a pair to the moment before it is stored.

A test should pin down results, because the number of walks is private. I would step one scene with different helper counts and compare the poses and the contact events. Useful layouts are one where all bodies are far apart, which should give no walks, one dense pile among scattered bodies, and a scene with a single body, whose tree is one leaf. In that last case the self-walk must end at the root check.

@@ -6,6 +6,18 @@
 {
 namespace kit
 {
+namespace
+{
+// Whether a walk can go on from these two nodes: a node with itself has pairs below it when
+// it has children, two nodes when their bounds meet. Two leaves that pass are a found pair.
+bool CanFindPairs(const btDbvtNode* a, const btDbvtNode* b)
+{
+    if (a == b)
+        return a->isinternal();
+    return Intersect(a->volume, b->volume);
+}
+} // namespace
+
 KitBroadphase::KitBroadphase(Scene& scene) : mScene(scene)
 {
     // Pairs are found when the step asks for them, not as actors come in: actors are made at
@@ -33,6 +45,7 @@
     mWalks.resize(0);
     splitWalk(m_sets[0].m_root, m_sets[1].m_root);
     splitWalk(m_sets[0].m_root, m_sets[0].m_root);
+    // The split left out every node pair: no bounds meet, so there is nothing to share out.
     if (mWalks.size() == 0)
         return;
     while (mWalkPairs.size() < mWalks.size())
@@ -49,9 +62,16 @@
 
 // The node pairs that one step of the walk goes on to, in the order it takes them (it
 // pushes them on a stack, so the last pushed first); a pair of leaves is a found pair.
-// Returns false where the walk stops at this pair.
-template <class Visit> bool KitBroadphase::Expand(const NodePair& p, Visit&& visit)
-{
+// Node pairs that nothing can be found from are not handed on, so that neither the split
+// nor a walk's stack ever holds one; the pair given must have passed the same test.
+// Returns false for a leaf with itself, where there is no step to take.
+template <class Visit> bool KitBroadphase::Expand(const NodePair& p, Visit&& handOn)
+{
+    const auto visit = [&handOn](const NodePair& n)
+    {
+        if (CanFindPairs(n.a, n.b))
+            handOn(n);
+    };
     if (p.a == p.b)
     {
         if (!p.a->isinternal())
@@ -61,8 +81,7 @@
         visit(NodePair{p.a->childs[0], p.a->childs[0]});
         return true;
     }
-    if (!Intersect(p.a->volume, p.b->volume))
-        return false;
+    // Two nodes whose bounds meet: that was tested before the pair was handed on.
     if (p.a->isinternal())
     {
         if (p.b->isinternal())
@@ -89,13 +108,17 @@
 }
 
 // Splits the walk of one tree against another (or itself) into node pairs in the walk's
-// order, level by level, until there are enough for the threads to share.
+// order, level by level, until there are enough for the threads to share. Node pairs that
+// nothing can be found from are left out on the way, the first one included; where they are
+// all left out, the walk adds nothing to share.
 void KitBroadphase::splitWalk(const btDbvtNode* a, const btDbvtNode* b)
 {
-    if (!a || !b)
+    if (!a || !b || !CanFindPairs(a, b))
         return;
     const int first = mWalks.size();
     mWalks.push_back(NodePair{a, b});
+    // Counts only node pairs the walk can go on from: bounds that are apart, or a leaf with
+    // itself, would fill the threads' shares with walks that end where they start.
     const int enough = kWalksPerThread * (mScene.helperCount() + 1);
     for (int level = 0; level < kMaxSplitLevels && mWalks.size() - first < enough; ++level)
     {
@@ -131,14 +154,13 @@
     }
 }
 
-// Keeps a pair of leaves whose bounds meet where the cache would take it in as new: a pair
-// it holds already, or one its filter turns down, leaves it as it was. Both answers only
-// read the cache, which no thread changes during the walks.
+// Keeps a pair of leaves where the cache would take it in as new: a pair it holds already,
+// or one its filter turns down, leaves it as it was. Both answers only read the cache, which
+// no thread changes during the walks. The leaves are two and their bounds meet: no other
+// pair of leaves gets into the split or onto a walk's stack.
 void KitBroadphase::Meet(const btHashedOverlappingPairCache& cache, const NodePair& p,
                          btAlignedObjectArray<NodePair>& found)
 {
-    if (p.a == p.b || !Intersect(p.a->volume, p.b->volume))
-        return;
     btBroadphaseProxy* a = static_cast<btDbvtProxy*>(p.a->data);
     btBroadphaseProxy* b = static_cast<btDbvtProxy*>(p.b->data);
     if (cache.needsBroadphaseCollision(a, b) && !const_cast<btHashedOverlappingPairCache&>(cache).findPair(a, b))
@@ -148,7 +170,8 @@
 void KitBroadphase::WalkFrom(const btHashedOverlappingPairCache& cache, const NodePair& start,
                              btAlignedObjectArray<NodePair>& found)
 {
-    // The walk's stack holds the pairs still to visit, the next on top.
+    // The walk's stack holds the pairs still to visit, the next on top; each has passed
+    // CanFindPairs, the start in the split and the others in Expand.
     NodePair stack[kStackSize];
     int depth = 0;
     stack[depth++] = start;
